When the host cannot settle on a module, the code signals it awkwardly: choosing a module returns an empty path and fills in a separate error string, and the caller must remember to test the path before using it. A module that cannot be loaded is reported in yet another way. Make these failures explicit, so that a returned path is always one to load and the message cannot be overlooked or left unset. Choosing a default module and checking one given with `--module` should also read as separate jobs. Messages, exit status and the order of the checks must stay as they are.

`chooseModule` has two outputs: the path it returns and the `error` string it fills in through a reference. An empty path means failure, and only then does `error` hold anything. Nothing in the signature says so except the comment above it. `run` has to declare an empty `error`, pass it in, test `modulePath.empty()` and then hand `error` to `host::fail`. If a later change forgets the test, the code goes on to `dlopen` with an empty path. If a later failure branch forgets to set `error`, the user gets a blank message.

The convention also costs clarity inside the function. Both failing branches assign `error` and then `return {}`, so each failure is two statements that have to stay paired. The empty string has a second meaning too: in `options.modulePath` it says that no module was named, while in the result it says that no module can be used. The local `modulePath` starts with the first meaning, and the `{}` returned on failure has the second.

The third failure is a `dlopen` that returns null, and it uses neither convention, because `run` calls `host::fail` for it directly. So three failures that all mean that there is no module to run reach the user by two routes. I want one route for them, with the message attached to the failure itself.

An exception fits best here, because `main` already wraps `run` in a `try` and turns exceptions into `host::fail` calls. I add a small `ModuleError` derived from `std::runtime_error`, whose `what()` is the complete message. The two branches that choose a module and the `dlopen` branch all throw it, and `main` passes the text on. A path that comes back is then always one to load, and no caller has to check it.

I considered returning `std::optional<std::string>`. It would remove the double meaning of the empty string, but the message would still need the out-parameter. `std::expected` would carry both, but it belongs to C++23, and I only know that the program uses C++20, since one of its headers uses `std::span`. A struct with a path and an error would merely move the two strings into one object and leave the test in `run`.

The new handler has to come before the one for `std::exception`. That one puts "unexpected failure: " in front of the text, and `ModuleError` is a `std::exception`, so with the order reversed a missing module would be announced as something unexpected. Putting it first also keeps it clear of the `std::bad_alloc` handler, which is unrelated to it. If memory runs out while a message is being built, "out of memory" is still what gets reported.

With the out-parameter gone, the function splits naturally. `defaultModule` goes through the candidates, and `namedModule` deals with the path from `--module`. `run` picks between them by testing `options.modulePath.empty()`, which is the same test that `chooseModule` makes today, so an empty `--module` value that reaches `run` still means the default. `namedModule` takes its string by value because it may put "./" in front of a bare name, and the options object must not change.

Take `--module scene.so`, where `scene.so` in the current directory is a FIFO. Today the path becomes `./scene.so`, the `S_ISREG` test fails, `error` is set to "cannot load module ./scene.so: it is not a file" and an empty path comes back, so `run` returns `host::fail(error)`, which is 1. Afterwards the same text is thrown from the same branch and caught in `main`, where `host::fail` prints it and again returns 1. `dlopen` is reached in neither case.

Now take a run without `--module` whose candidates are `/a/q.so` and `/b/q.so`, neither of them readable. Both versions build `looked` as "/a/q.so, /b/q.so" and report that the module was not found beside this program, with the hint to name one. If `/b/q.so` is readable, both versions return it from the first loop. An empty candidate list gives an empty `looked` in both versions, and the sentence is otherwise the same. I leave the two loops as they are, because the list of names is needed only on failure.

The `dlopen` branch keeps its fallback to "unknown error" when `dlerror` gives nothing, and only the way the message leaves `run` changes. Throwing there unwinds only `run`, whose locals are the options and the path, so no cleanup is skipped. The comment in `main` already says that whatever the run had made is let go of on the way out. `runSession` is not involved, since all three throws happen before it is called.

A test should pin down what the user sees, because that is what must not move. It can run the program with `--module` naming a directory, then a path that does not exist, then a regular file that is not a loadable library. Each run should exit with 1 and print one message starting with "quillmere: cannot load module", without "unexpected failure" in it. The directory case should also end in "it is not a file". The check for "unexpected failure" guards the order of the handlers, which is the easiest thing to break later.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,25 +31,33 @@
     }
 }
 
-// The module --module names, else the first default candidate that exists. Returns "", with
-// `error` set, when there is none.
-std::string chooseModule(const host::HostOptions& options, std::string& error) {
-    std::string modulePath = options.modulePath;
-    if (modulePath.empty()) {
-        const auto candidates = host::defaultModuleCandidates();
-        for (const auto& candidate : candidates) {
-            if (::access(candidate.c_str(), R_OK) == 0) {
-                return candidate;
-            }
+// There is no module to run: none was found, or the one chosen cannot be loaded. what() is the
+// whole message for the user.
+class ModuleError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The module of a run without --module: the first default candidate that can be read. Throws
+// ModuleError when there is none.
+std::string defaultModule() {
+    const auto candidates = host::defaultModuleCandidates();
+    for (const auto& candidate : candidates) {
+        if (::access(candidate.c_str(), R_OK) == 0) {
+            return candidate;
         }
-        std::string looked;
-        for (const auto& candidate : candidates) {
-            looked += (looked.empty() ? "" : ", ") + candidate;
-        }
-        error = "the module was not found beside this program (looked for " + looked +
-                "); name one with --module PATH";
-        return {};
     }
+    std::string looked;
+    for (const auto& candidate : candidates) {
+        looked += (looked.empty() ? "" : ", ") + candidate;
+    }
+    throw ModuleError("the module was not found beside this program (looked for " + looked +
+                      "); name one with --module PATH");
+}
+
+// The module --module names, as the path to give dlopen(). Throws ModuleError when the path
+// leads to something other than a file; one that leads nowhere is left for dlopen() to report.
+std::string namedModule(std::string modulePath) {
     // --module names a file: a bare name must not send dlopen() searching the library path.
     if (modulePath.find('/') == std::string::npos) {
         modulePath = "./" + modulePath;
@@ -56,8 +65,7 @@
     // Read, a FIFO would keep the run waiting for a writer for ever.
     struct stat st {};
     if (::stat(modulePath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        error = "cannot load module " + modulePath + ": it is not a file";
-        return {};
+        throw ModuleError("cannot load module " + modulePath + ": it is not a file");
     }
     return modulePath;
 }
@@ -74,16 +82,13 @@
     if (auto status = host::parseHostOptions(argc, argv, options)) {
         return *status;
     }
-    std::string error;
-    const std::string modulePath = chooseModule(options, error);
-    if (modulePath.empty()) {
-        return host::fail(error);
-    }
+    const std::string modulePath =
+        options.modulePath.empty() ? defaultModule() : namedModule(options.modulePath);
     // The module stays loaded for the life of the process: its classes are registered with the
     // platform while it is loaded, and the objects they make live until the end of the run.
     if (::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
         const char* why = ::dlerror();
-        return host::fail("cannot load module " + modulePath + ": " +
+        throw ModuleError("cannot load module " + modulePath + ": " +
                           (why ? why : "unknown error"));
     }
     return host::interruption() != 0 ? interruptedEarly() : host::runSession(options, modulePath);
@@ -98,6 +103,8 @@
     // Whatever the run had made is let go of on the way out here, files removed included.
     try {
         return run(argc, argv);
+    } catch (const ModuleError& e) {
+        return host::fail(e.what());
     } catch (const std::bad_alloc&) {
         return host::fail("out of memory");
     } catch (const std::exception& e) {
